The open and save file dialogs start on the first filter entry, even when the request presets a file name of another kind. With "run.log" preset and a data filter listed first, the open list hides the very file the program suggests. In the save dialog, a name typed without an extension gets the data extension.

Both dialogs should start on the first entry whose patterns fit the preset name, and the save dialog's default extension and reported entry should follow. Catch-all patterns don't count as a fit. Without a preset name or a fitting entry, the first entry stays.

The request carries a filter and a preset fileName, but the two never meet today. openFile passes the parent, the title, the starting path and the converted filter to QFileDialog::getOpenFileName and nothing else, so Qt starts on the first entry. chooseSaveFile builds its own QFileDialog from the same parts, never selects a name filter, and then calls followFilter with whatever selectedNameFilter returns, which is the first entry again.

The consequence differs between the two dialogs. In the open dialog the current filter decides which files are listed, so a preset name of another kind is filled in while the file itself is missing from the list. In the save dialog the current filter also sets the default suffix and becomes the filterEntry in the SaveFileChoice. Dialogs::saveFile then passes that entry to withFilterExtension, so a wrong starting entry can end up in the name of the saved file.

Take the filter "Section files (*.sec)|*.sec|Text files (*.txt)|*.txt" with "boxcol.txt" preset. Under the present lines the save dialog starts on "Section files (*.sec)" with the default suffix "sec". A user who overtypes the name with "notes" gets "notes.sec" and filterEntry 0, although the program proposed a text file. With the new lines the dialog starts on "Text files (*.txt)", the default suffix is "txt", and the same typing gives "notes.txt" and filterEntry 1.

To compare a name with an entry I need its patterns as a list, and at present they exist only for a moment inside the loop of toQtFilter before they are joined into text. I could take the converted text apart again by looking for the last parenthesis, but that parses our own output and depends on its punctuation. I prefer to move the loop into parseFilter, which returns a description and a pattern list per entry, and to let toQtFilter join those. entryText writes one entry in Qt's form, so the text that toQtFilter produces and the text used to select an entry come from the same place.

The move must not change what toQtFilter returns. The pairing, the dropped last part, the cut at "(" only when it is past position 0, the trimming and the replacement of "*.*" by "*" all go over as they are. "Text (*.txt)|*.txt;*.log|All|*.*" therefore still gives "Text (*.txt *.log);;All (*)", and a test on that string is a cheap guard for the refactored half.

The choice itself sits in startFilter. It takes the file name part of request.fileName through QFileInfo, because a preset name may hold a folder, and tests it with QDir::match against each entry in order. QDir::match understands wildcards and ignores case, so "RUN.LOG" fits "*.log". I considered using filterExtension and comparing suffixes, but it answers an empty string for a list of patterns, so an entry such as "*.txt;*.log" would never be recognised.

The catch-all pattern needs care. "*" fits every name, including one with no extension at all, so if it counted, "boxcol" under a section filter followed by "All files" would start on "All files" and lose its default suffix. That would undo the purpose of the suffix handling in the save dialog. I remove "*" from the list before matching, and an entry with nothing left cannot match. "boxcol" therefore still starts on the section entry and is completed to "boxcol.sec".

When nothing fits, or no name is preset, startFilter returns an empty string and the first entry stays current. I thought about going to the catch-all entry for a name like "old.bak" that no specific pattern covers, since that would at least list the file. In the save dialog, however, it would take away the default suffix without the user having chosen that, so I keep the more cautious rule and use the same one for both dialogs. When several entries fit, the first one wins, which respects the order the caller wrote.

For opening, getOpenFileName accepts a pointer to a string that names the initially selected filter, and an empty string there means no selection. That keeps the static call, so openFile needs only one local variable and one more argument. Qt writes the finally selected filter back into that string, but openFile returns just the path and has no use for it.

For saving, the order of calls matters. Once a QFileDialog is in save mode, Qt's own widget dialog reacts to a selected filter by rewriting the extension in the name field to that of the filter's first pattern. With "run.log" preset and an entry "*.txt;*.log", selecting the entry after setAcceptMode would turn the suggestion into "run.txt". I therefore select the entry while the dialog is still in its default open mode and switch to AcceptSave afterwards. This is easy to break by tidying the setup lines, so it gets a comment. The selection also has to come before the first followFilter call, because selecting from code does not emit filterSelected and the default suffix would otherwise remain that of the first entry.

One consequence is worth stating. If the fitting entry has several patterns, filterExtension gives no extension for it. With "run.log" preset and "Data|*.dat|Text|*.txt;*.log", overtyping the name with "second" gives "second.dat" today and plain "second" afterwards. That is already what happens when the user picks such an entry by hand, so the dialog stays consistent. Separately, Qt probably collapses doubled spaces inside a description, in which case an entry written that way would not be found by its text and the dialog would stay on the first one, as now.

Tests can reach the save dialog through its object name "saveFileDialog" while it is running. They should pin down that "run.log" selects the "*.txt;*.log" entry and is still "run.log" in the accepted path, that "boxcol.txt" yields filterEntry 1 in the two-entry example, and that "boxcol" with a trailing "All files" entry stays on entry 0 with its suffix. A preset with a folder, such as "models/run.log", should select the same entry as the bare name.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's dialog requests with Qt's standard dialogs: message boxes, text input,
  * open and save file choosers and a colour picker, each parented to parent_. Helpers turn the
- * pipe-separated filter strings into Qt's double-semicolon form and join an initial directory with
- * a file name to give the starting path. Colours cross the interface as one integer with red in
+ * pipe-separated filter strings into Qt's double-semicolon form, find the filter entry that fits a
+ * preset file name so that the file dialogs start on it, and join an initial directory with a file
+ * name to give the starting path. Colours cross the interface as one integer with red in
  * the low byte, green in the next and blue in the third. A cancelled dialog gives an empty string,
  * an empty SaveFileChoice or no colour.
  */
@@ -11,6 +12,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -27,6 +29,53 @@
     return qs(text).replace("\r\n", "\n");
 }
 
+// One entry of a filter: its description without a pattern list, and its patterns as Qt wants
+// them, with "*" in place of "*.*".
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Parts pair as description then patterns, and an unpaired last part is dropped. The description
+// is cut from "(" on because Qt shows its own pattern list.
+QList<FilterEntry> parseFilter(const std::string& filter) {
+    QStringList parts = qs(filter).split('|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i].trimmed();
+        int paren = description.indexOf('(');
+        // paren > 0 keeps a description that begins with "(" whole.
+        if (paren > 0) description = description.left(paren).trimmed();
+        QStringList patterns;
+        for (QString pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+            pattern = pattern.trimmed();
+            patterns << (pattern == "*.*" ? QString("*") : pattern);
+        }
+        entries << FilterEntry{description, patterns};
+    }
+    return entries;
+}
+
+// The entry in Qt's form, such as "Text (*.txt *.log)".
+QString entryText(const FilterEntry& entry) {
+    return QString("%1 (%2)").arg(entry.description, entry.patterns.join(' '));
+}
+
+// The first entry that fits the preset file name, in Qt's form: "run.log" under
+// "Data|*.dat|Text|*.txt;*.log" gives "Text (*.txt *.log)". Empty without a preset name or a
+// fitting entry; the dialogs then start on the first entry.
+QString startFilter(const FileDialogRequest& request) {
+    const QString name = QFileInfo(qs(request.fileName)).fileName();
+    if (name.isEmpty()) return QString();
+    for (const FilterEntry& entry : parseFilter(request.filter)) {
+        // "*" fits any name, so it says nothing about the kind of file.
+        QStringList patterns = entry.patterns;
+        patterns.removeAll(QString("*"));
+        if (QDir::match(patterns, name)) return entryText(entry);
+    }
+    return QString();
+}
+
 // An empty name starts in the directory, and an absolute name or missing directory uses the name
 // alone; otherwise "models" and "a.dat" give "models/a.dat".
 QString startPath(const FileDialogRequest& request) {
@@ -38,24 +87,10 @@
 
 } // namespace
 
-// Parts pair as description then patterns, and an unpaired last part is dropped; "Text
-// (*.txt)|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*)", the text from "(" on being cut
-// because Qt shows its own pattern list.
+// "Text (*.txt)|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*)".
 QString toQtFilter(const std::string& filter) {
-    QStringList parts = qs(filter).split('|');
     QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        int paren = description.indexOf('(');
-        // paren > 0 keeps a description that begins with "(" whole.
-        if (paren > 0) description = description.left(paren).trimmed();
-        QStringList patterns;
-        for (QString pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-            pattern = pattern.trimmed();
-            patterns << (pattern == "*.*" ? QString("*") : pattern);
-        }
-        entries << QString("%1 (%2)").arg(description, patterns.join(' '));
-    }
+    for (const FilterEntry& entry : parseFilter(filter)) entries << entryText(entry);
     return entries.join(";;");
 }
 
@@ -89,9 +124,11 @@
 }
 
 std::string QtDialogs::openFile(const FileDialogRequest& request) {
+    // Qt starts on the entry named here, or on the first one when the text is empty.
+    QString selected = startFilter(request);
     // A cancelled dialog returns an empty name.
     return QFileDialog::getOpenFileName(parent_, qs(request.title), startPath(request),
-                                        toQtFilter(request.filter))
+                                        toQtFilter(request.filter), &selected)
         .toStdString();
 }
 
@@ -100,6 +137,11 @@
     const QStringList entries = filter.split(";;");
     QFileDialog dialog(parent_, qs(request.title), startPath(request), filter);
     dialog.setObjectName("saveFileDialog");
+    // Select the entry before switching to save mode: in save mode Qt gives the preset name the
+    // extension of the selected entry's first pattern, so "run.log" would become "run.txt" under
+    // "*.txt;*.log".
+    const QString fitting = startFilter(request);
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Each time the filter changes, the default suffix becomes that filter's extension, found by
     // the filter's position in the list.
